When a check fails in the start-with-session test or in the sync-bar part of the tile test, the function returns before its clean-up. `XDG_CONFIG_HOME` then still names a temporary directory that is gone, the writing lock can stay engaged, and the book stays marked as synchronising. Even a passing run unsets `XDG_CONFIG_HOME` instead of giving back a value it had before. Both tests should put this state back however they end, so that one failing check does not disturb the tests after it. Keep every existing check.

The clean-up in these two tests is ordinary code at the end of the function. `QVERIFY`, `QTRY_VERIFY` and `QTRY_COMPARE` return from the function when they fail, so a failed check skips whatever follows it. Qt Test then moves on to the next test function in the same process, which inherits the leftovers. The result is that one real failure can bring others whose cause is hard to see.

The environment variable has a second fault that needs no failing check. The comment at the end says that the environment is restored, but `qunsetenv("XDG_CONFIG_HOME")` only removes the variable. Suppose the process starts with `XDG_CONFIG_HOME` set to `/tmp/run/config`. Under the present lines a passing test leaves the variable unset, so later code falls back to the default configuration location. With the previous value saved first, the variable reads `/tmp/run/config` again afterwards. If it was not set at the start, it ends up unset in both cases, which is why I record whether it was set separately from its value. `qgetenv` gives an empty array for an unset variable and an empty one alike.

The failing path is worse. Suppose the entry does not exist after `setWritingLock(true, false)`. Today `QVERIFY(QFile::exists(entry))` returns at once, so the call that releases the lock never runs and neither does `qunsetenv`. The `QTemporaryDir` removes its directory on the way out, and the variable goes on naming a path that no longer exists. With the new lines the lock has been released by the time the check reports its failure, and the variable is back before the directory goes.

For the environment and the book I want a small object that runs a function in its destructor, because a destructor runs on an early return as well as at the normal end. Qt has `qScopeGuard` for this, but only since 5.12, and I would have to check which version the program is built with. A few lines in the anonymous namespace avoid that question. A `cleanup()` slot would also run after a failure, but it runs after the locals are destroyed. By then the fixture that goes with the book is gone, and the saved variable would have to become a member.

Order of destruction matters in both places. In the session test the guard comes directly after `config` and before the fixture, so the fixture ends while the variable still points at the temporary directory, and the variable is restored before that directory is removed. In the tile test the guard comes after the fixture, so `resetBookSynState(book)` runs while the book probably still belongs to a live model. That is the same moment in the fixture's life as the present call at the end of the function.

The writing lock needs no guard. Nothing between engaging and releasing it has to return early: I can keep the result of `QFile::exists(entry)` in a flag, release the lock, and check the flag afterwards. A guard here would either release the lock a second time on the passing path or need its own record of whether that had happened. Releasing gives back the author's own start-up choice, so I prefer to call it exactly once, as now.

In the tile test the state at risk is `isSyncing` together with the two counters. If the last comparison does not find `#C7C7C7` at the chosen point, the book today keeps `isSyncing` true with four items counted and none done. With the guard set before `isSyncing` is changed, the reset runs in that case too, and also when the earlier check without counted items fails.

No check changes what it expects. The lock check still asks whether the entry existed while the lock was engaged, and the one after it still asks that the entry is gone after the release. The passing path makes the same calls to the window manager in the same order. The only differences there are that a value `XDG_CONFIG_HOME` had before the test survives it, and that the variable is put back after the fixture ends instead of before.

@@ -30,7 +30,26 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
+// Runs a clean-up when its scope ends. A failing QVERIFY or QTRY_* returns from the test function,
+// so a clean-up written as the last lines would be skipped and later tests would inherit the state.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(const std::function<void()>& act)
+        : m_act(act)
+    {
+    }
+    ~AtScopeEnd() { m_act(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_act;
+};
+
 // What a widget paints.
 struct PaintLog : QObject
 {
@@ -188,6 +207,9 @@
     // A book still marked as synchronising with nothing counted (as after
     // the writing window) shows no empty bar across its tile.
     T_Book* book = CPublicManager::instance()->bookList.first();
+    // Resets the shared book's sync state even when a check below fails, so that later tests start
+    // from an unsyncing book.
+    const AtScopeEnd resetSync([book]() { CPublicManager::instance()->resetBookSynState(book); });
     book->isSyncing = true;
     book->synCount = 0;
     book->synDoneCount = 0;
@@ -202,13 +224,21 @@
     CUiManager::instance()->updateBookItem(0);
     // With four items counted and none done, the grey appears at that same point.
     QTRY_COMPARE(list->viewport()->grab().toImage().pixelColor(middle), QColor(QStringLiteral("#C7C7C7")));
-    // Resets the shared book's sync state, so that later tests start from an unsyncing book.
-    CPublicManager::instance()->resetBookSynState(book);
 }
 
 void TestShelfButtons::startWithSessionWritesTheAutostartEntry()
 {
     QTemporaryDir config;
+    // Gives later tests the configuration location they had before, whichever check ends this one.
+    // Declared before the fixture, so the fixture still ends with the temporary location in place.
+    const bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray oldConfigHome = qgetenv("XDG_CONFIG_HOME");
+    const AtScopeEnd restoreConfigHome([hadConfigHome, oldConfigHome]() {
+        if (hadConfigHome)
+            qputenv("XDG_CONFIG_HOME", oldConfigHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
     // Points the autostart location at a temporary directory, so the entry is written to
     // <tmp>/autostart/<executable base name>.desktop.
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
@@ -249,13 +279,13 @@
     // The writing lock writes the entry whatever the author chose, and unlocking puts back the
     // choice made above, which is off.
     ui->setWritingLock(true, false);
-    QVERIFY(QFile::exists(entry));
+    // Checked only after the release, so that a failure doesn't leave the lock engaged.
+    const bool existedUnderLock = QFile::exists(entry);
     ui->setWritingLock(false, false);
+    QVERIFY(existedUnderLock);
     QVERIFY(!QFile::exists(entry));
     ui->setExeAuto(false);
     QVERIFY(!QFile::exists(entry));
-    // Restores the environment so later tests use the default configuration location.
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 int runShelfButtonsTests(int argc, char** argv)
